The jigsaw panel's authoring check misses faults that leave the puzzle broken without any message: a place or piece listed twice, and a place whose main is a different panel. An author sees a clean check and then a puzzle that cannot be finished properly. Such faults should be reported with the list and index concerned, so the chapter check refuses those templates too.

AuthoringProblems currently looks for two kinds of fault: PuzzleLocations and Jipsaws having different sizes, and empty entries in either list. Both tests look at the shape of the lists, not at which objects are in them. Place i belongs to piece i, and the ids are dealt out by list index, so a piece listed twice probably ends up with only its later id. The place at the earlier index then waits for an id that no piece has. A place listed twice has the opposite effect: one piece loses its place, and the puzzle can count as solved without it.

The second gap is main. Each place reports a match to the panel in its main field, and that field can be authored. If it names another panel, a match on that place runs the other panel's CheckPass. If that place is the last one solved, this panel is not told, and it stays open with every piece locked in position. As far as I know an unset main is filled in by the panel itself, so I report only a main that is set and differs from this.

Take Jipsaws holding A, B, A with three distinct places. The sizes are both 3 and no entry is empty, so the present code returns an empty list. With the change it returns "Jipsaws[2] repeats Jipsaws[0]". If instead the lists are sound but the place at index 1 has its main set to a panel at Canvas/Left, the result today is again empty, and it becomes "PuzzleLocations[1] has main set to another panel, 'Canvas/Left'".

I put these checks in AuthoringProblems rather than writing separate warnings while the puzzle runs. The strings returned there already reach the chapter check, which refuses a template on any of them, and PuzzleReports::LogAuthoringProblems exists to log the same strings for a panel built outside that check. A warning at drop time would arrive late and would name a symptom instead of the field to correct. The consequence is that a template with one of these faults is now refused where it used to pass, which is what I want, since its puzzle does not work as authored. The repeat test is a small template in the anonymous namespace because it serves lists of two element types and only this file needs it.

Empty entries must not count as repeats of each other, because NoteEmptyEntries already reports them, so the helper skips them. An object listed three times gives two problems, each pointing at its first index. The nested loop is quadratic, which is harmless for the length of a jigsaw's lists. The new problems come after the existing ones, whose texts and order stay the same. A test should pin down both example messages, a repeated place, two empty entries that produce no repeat message, and a sound panel that still returns an empty list whether main is unset or already names that panel.

@@ -25,6 +25,23 @@
     // A 200 by 100 rectangle gives a 150 by 75 collider for a piece (share 0.75) and 100 by 50 for
     // a place (share 0.5).
     collider->size = rect->rect().size() * share;
+}
+
+// Adds "<name>[i] repeats <name>[first]" to `problems` for each entry that stands earlier in the
+// list too. Ids are dealt by index, so a repeated object keeps only the id of its last entry.
+template <class T>
+void NoteRepeatedEntries(const std::vector<engine::Ref<T>>& list, const std::string& name,
+                         std::vector<std::string>& problems) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        // Empty entries are reported on their own and do not repeat each other.
+        if (!list[i]) continue;
+        for (std::size_t first = 0; first < i; ++first) {
+            if (list[first].get() != list[i].get()) continue;
+            problems.push_back(name + "[" + std::to_string(i) + "] repeats " + name + "[" +
+                               std::to_string(first) + "]");
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -164,6 +181,17 @@
                            " places for " + std::to_string(Jipsaws.size()) + " Jipsaws");
     PuzzleReports::NoteEmptyEntries(PuzzleLocations, "PuzzleLocations", problems);
     PuzzleReports::NoteEmptyEntries(Jipsaws, "Jipsaws", problems);
+    NoteRepeatedEntries(PuzzleLocations, "PuzzleLocations", problems);
+    NoteRepeatedEntries(Jipsaws, "Jipsaws", problems);
+    // A match on a place with another main runs that panel's CheckPass, so this panel stays open
+    // when such a place is the last one solved. An unset main is no fault: Init fills it.
+    for (std::size_t i = 0; i < PuzzleLocations.size(); ++i) {
+        const Puzzlelocation_Object* place = PuzzleLocations[i].get();
+        const JipsawPuzzlePanel* owner = place ? place->main.get() : nullptr;
+        if (owner && owner != this)
+            problems.push_back("PuzzleLocations[" + std::to_string(i) +
+                               "] has main set to another panel, '" + owner->gameObject()->path() + "'");
+    }
     return problems;
 }
 
